The filter half of this fuzz target compares the stored mask only as one plain wildcard. The filter's name mask may also be a list separated by ';', with blanks around the entries and empty entries that match nothing, and no check covers that reading. List matching should be compared with an independent model. An object that the mask alone hides should be confirmed not to match the list. Raw bytes rarely spell a useful list, so an input should be able to ask for one built from its own last bytes, without disturbing the save and reload check.

The filter check asks one question about the mask text: whether `FileFilter::MatchMask` agrees with the local `Wildcard` function for each of the names. In that comparison ';' is an ordinary character. The filter documents its mask as a list, where a name matches when it matches one of the entries, and it offers `MatchMaskList` for that. Splitting, trimming and skipping empty entries are exactly the steps where an off-by-one hides, and the target has no expectation for any of them.

A stored mask of "a;*.jpg" and the name "photo.jpg" show the gap. `MatchMask` compares 'a' with 'p' and answers 0, `Wildcard` answers false, and the present check is satisfied. The list reading must answer 1, because "*.jpg" is the second entry. Nothing in the loop over the names would notice if `MatchMaskList` dropped the last entry and answered 0. With the new comparison, `MatchesList` rejects "a", accepts "*.jpg" and expects 1, so the same fault stops the run.

The object loop has a similar hole. When an object is hidden, the check only requires that some rule is active: the date rule, or the mask or type rule for something that is not a folder. With `UseMask` at 1, hiding "photo.jpg" under "a;*.jpg" passes today, although the list accepts that name. If neither the date rule nor the type rule applies, the mask is the only remaining reason, so I can demand that `MatchMaskList` answers 0 for the object's name.

I restrict that demand to objects carrying `OBJ_NAMED`, since that flag says the name is valid. The loop gives every object a name, whether or not the flag is set, and the filter may treat an unflagged name differently. I also leave out the converse, that a name outside the list must be hidden. A filter with its mask rule on and an empty mask could reasonably show everything, and I would have to confirm how that case is treated before asserting it.

The model in `MatchesList` stays deliberately simple. It cuts at each ';', removes spaces from both ends, ignores an entry that is then empty, and passes the rest to `Wildcard`. The existing matcher already handles surrogate pairs and case folding, so reusing it means both comparisons rest on the same notion of a character. For the list " a ; ;" the entries are "a", an empty one and another empty one. The name "a" therefore matches and the empty name does not.

The word "blanks" needs care. A space is certainly one, but whether a tab or a no-break space counts is not something I want the fuzz target to decide. `OnlySpaces` therefore rejects lists that contain control characters or other Unicode white space, and for those lists the comparison with the model is skipped. The plain `MatchMask` comparison still runs for them. This gives up a little coverage in exchange for never reporting a difference that is only a matter of definition.

Coverage also depends on reaching interesting lists. A mutator has to place UTF-16 text in the mask field before any of this matters, and also turn the mask rule on before the object check does, and a random list seldom matches "photo.jpg" or "a". I therefore let bit 6 of the second byte request a list assembled from the last 16 bytes, each selecting one of eight pieces such as ";", " ", "*" or ".jpg". Bytes 6, 0, 2 and 5 contribute "a;*.jpg". The longest piece has five units, so sixteen pieces give at most 80, well inside the 256-unit mask field.

That list must not go into the loaded filter itself. The key can hold up to three values, and loading probably takes the last usable one, whereas saving writes only the default value. A changed mask could then be saved correctly and still be missing after the reload, which would fail the byte-for-byte check for the wrong reason. I take a `Snapshot()`, set the mask and `UseMask` on it, and ask it about the objects. The original `filter` goes on to `Save()` as it was loaded.

When bit 6 is clear, the snapshot holds the same record as the filter, so the rules in the object loop are read from the same values as before. When it is set, those rules must come from the snapshot too, because `UseMask` may differ between the two. For that reason I read `DeletedOnly`, `UseMask`, `UseDates` and `GetTypeMode` from `asked` throughout the loop. Inputs that already have bit 6 set now also exercise a built list, and the comment at the top has to describe that.

The inputs worth keeping in the corpus are a stored "a;*.jpg" with the mask rule on and the other rules off, and one with bit 6 set whose tail selects separators and spaces next to real entries. Tail bytes that are all 0 are a useful boundary. They build sixteen semicolons, so every entry is empty and the model expects no match even for the empty name.

@@ -12,11 +12,13 @@
 // that does not load gives the defaults (and registers the file association, below
 // the fuzz run's own data folder, once). What is saved loads again byte for byte.
 //
-// Filter: the second byte gives how many values the key holds (1 to 3) and which
-// of them are not binary; the rest of the input is cut into their data, the last
-// 16 bytes also giving the objects the filter is asked about. The filter hides only
-// what one of its rules hides, its mask matches as a plain wildcard match does, and
-// what is saved loads again byte for byte.
+// Filter: the second byte gives how many values the key holds (1 to 3), which of
+// them are not binary (bits 3-5) and whether a copy of the filter is asked with a
+// mask list made from the input's last bytes (bit 6); the rest of the input is cut
+// into their data, the last 16 bytes also giving the objects the filter is asked
+// about. The filter hides only what one of its rules hides, its mask matches as a
+// plain wildcard match does, and as a list when one of its masks does; what is
+// saved loads again byte for byte.
 //
 // Seeds (fuzz/corpus/settings) are records the program writes: its defaults, a
 // record with every field changed through the settings' own setters, and filters
@@ -193,6 +195,37 @@
     row.swap(next);
   }
   return row[name.size()];
+}
+
+// The plain list match: the masks between the ';', without the spaces around them;
+// an empty one matches nothing.
+bool MatchesList(std::u16string_view list, std::u16string_view name) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(u';', from), list.size());
+    std::u16string_view mask = list.substr(from, end - from);
+    while (!mask.empty() && mask.front() == u' ') mask.remove_prefix(1);
+    while (!mask.empty() && mask.back() == u' ') mask.remove_suffix(1);
+    if (!mask.empty() && Wildcard(mask, name)) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// Whether the space is the only blank a list holds: which other white space counts
+// as one is not for this target to say.
+bool OnlySpaces(std::u16string_view list) {
+  return std::none_of(list.begin(), list.end(), [](char16_t c) {
+    return c < u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x206F) ||
+           c == 0x3000 || c == 0xFEFF;
+  });
+}
+
+// A mask list of pieces that fit the names asked about, one piece for each byte.
+std::u16string ListFromBytes(platform::Bytes bytes) {
+  static constexpr std::u16string_view kPieces[8] = {u";", u" ", u"*", u"?", u"photo", u".jpg", u"a", u".JPG"};
+  std::u16string list;
+  for (std::uint8_t b : bytes) list += kPieces[b % 8];
+  return list;
 }
 
 const FileTypeDatabase& Types() {
@@ -248,6 +281,13 @@
   const std::uint8_t* tail = in.data + (in.size > 16 ? in.size - 16 : 0);
   const std::size_t tailSize = std::min<std::size_t>(in.size, 16);
   auto byte = [&](std::size_t i) { return tailSize ? tail[i % tailSize] : std::uint8_t(0); };
+  // A copy is asked, so that a list set here is no part of what is saved below.
+  FileFilter asked = filter.Snapshot();
+  if (layout & 0x40) {
+    asked.SetMask(ListFromBytes(platform::Bytes(tail, tailSize)));
+    asked.SetUseMask(1);
+  }
+  const std::u16string list = asked.Mask();
   const std::u16string names[] = {u"photo.jpg", u"Photo.JPG", u"a", u"", mask,
                                   platform::Utf16FromLE(platform::Bytes(tail, tailSize))};
   const std::int64_t times[] = {0, 1, -1, INT64_MAX, INT64_MIN, 132000000000000000LL,
@@ -261,19 +301,28 @@
     o.name = name.c_str();
     o.nameLength = std::uint32_t(name.size());
     o.created = times[(k + byte(k + 4)) % 7];
-    const int hidden = filter.IsHidden(o);
+    const int hidden = asked.IsHidden(o);
     fuzz::Check(hidden == 0 || hidden == 1, "IsHidden answers 0 or 1");
     if (o.id < 0) fuzz::Check(hidden == 0, "the special nodes are shown");
     const bool deleted = (o.flags & (OBJ_DELETED | OBJ_DELETED_PATH)) != 0;
-    if (filter.DeletedOnly() == 1 && !deleted && o.id >= 0) fuzz::Check(hidden == 1, "deleted only hides live objects");
-    const bool maskRule = filter.UseMask() == 1;
-    const bool dateRule = filter.UseDates() == 1 && o.created > 0;
-    const bool typeRule = filter.GetTypeMode() == 1 || filter.GetTypeMode() == 2;
-    if (hidden && o.id >= 0 && !(filter.DeletedOnly() == 1 && !deleted))
+    if (asked.DeletedOnly() == 1 && !deleted && o.id >= 0) fuzz::Check(hidden == 1, "deleted only hides live objects");
+    const bool maskRule = asked.UseMask() == 1;
+    const bool dateRule = asked.UseDates() == 1 && o.created > 0;
+    const bool typeRule = asked.GetTypeMode() == 1 || asked.GetTypeMode() == 2;
+    if (hidden && o.id >= 0 && !(asked.DeletedOnly() == 1 && !deleted)) {
       fuzz::Check(dateRule || (!(o.flags & OBJ_FOLDER) && (maskRule || typeRule)), "only a rule hides an object");
-  }
-  for (const std::u16string& name : names)
+      // Only the mask is left to have hidden it.
+      if (!dateRule && !typeRule && (o.flags & OBJ_NAMED))
+        fuzz::Check(FileFilter::MatchMaskList(list, name) == 0, "the mask hides no name that its list matches");
+    }
+  }
+  const bool comparable = OnlySpaces(list);
+  for (const std::u16string& name : names) {
     fuzz::Check(FileFilter::MatchMask(mask, name) == (Wildcard(mask, name) ? 1 : 0), "the mask matches as a wildcard");
+    if (comparable)
+      fuzz::Check(FileFilter::MatchMaskList(list, name) == (MatchesList(list, name) ? 1 : 0),
+                  "a mask list matches when one of its masks does");
+  }
 
   fuzz::Check(filter.Save() == 1, "a filter saves");
   RegistryStore again(path);
